The file system tests check that a new file is made only where nothing stands, but they have no case for `create`, the operation that may replace what is there. Its contract has two sides. A regular file already at the path gives way to a new one. A link or a directory is left alone, and the call fails with `NotRegularFile` or `IsDir`. Please cover both sides, including a link that leads nowhere, and check that whatever a link points to is untouched. A regression here could damage files outside the game's own, or leave old bytes in a save.

The present checks belong to the stricter of the two ways to open a file, the one that makes a new file only where nothing stands. When that succeeds, the test writes the bytes 'n', 'e', 'w', closes the file and expects `kept` to read back as "new". The interface also has `create`, which has a different contract: a regular file is replaced, while a link, FIFO, device or directory is left alone and never followed or opened. This test file has no case for that contract, so a change that broke it would pass here unnoticed.

The two operations are close relatives. The header says that both end in the same exclusive open, so `create` presumably inspects the path first, clears away a regular file and then opens a fresh one. The inspection is the part that can go wrong. If it followed links, a link to a regular file would look like a regular file, and the call could succeed where it should fail with `NotRegularFile`.

I considered giving the existing table a second expected error and running each case through both operations. That would mix two contracts in one loop, because "a file" must fail for one operation and succeed for the other, and the meaning of the `earlier` field would then depend on the operation. Separate tests under the name `Create` are easier to read, and a failure names the broken promise directly: replacing a file, leaving a link alone, or leaving a directory alone.

The two groups do share what happens after a successful open: write "new", close, read it back. I move those three expectations and the byte vector into a small helper, `expectNewInKept`, which takes the open `DiskFileSystem` and the directory. The existing success branch keeps its `ASSERT_TRUE` on the result and then calls the helper, so it still makes the same three checks. The helper uses `EXPECT_` macros, which record a failure without depending on a return from the caller, and the `SCOPED_TRACE` in the loop still labels any failure raised inside it.

For the replaced file, the old content is deliberately longer than the new. `kept` starts as "an earlier copy", which is 15 characters, and "new" is 3. If `create` merely opened the old file without emptying it, writing would leave "newearlier copy", and the comparison with "new" would fail. With a real replacement the file reads exactly "new". An old copy of three characters or fewer would hide that mistake.

For links, I run the same body with two targets, `outside`, which exists and holds "not the game's", and `missing`, which does not exist. Each time the call must fail with `NotRegularFile`, and `is_symlink` must still hold for the path, so a link that was deleted or swapped for a file is caught. After both rounds, `outside` must still hold its text and `missing` must still not exist. The dangling link matters on its own, because a check that follows links sees nothing there, and an ordinary creating open would then make the file at the far end. `std::filesystem::remove` deletes the link itself and not its target, so it is safe to call between rounds, and it does no harm in the first round when nothing is there.

The directory case places `kept/inside` with "an earlier copy", expects `IsDir`, and reads the inner file back, so that emptying the directory is caught as well as the wrong error name. I leave FIFOs and devices out: the standard library has no portable way to make them, and they would bring platform calls into a test that so far manages with `std::filesystem`. The expected errors come from the header's contract, where `IsDir` plainly belongs to the directory and `NotRegularFile` to the other kinds. Nothing in the program itself has to change, and no new include is needed.

@@ -10,6 +10,14 @@
 
 namespace zvz {
 namespace {
+
+// Writes through the file just opened at "kept" and finds only that there.
+void expectNewInKept(DiskFileSystem& files, const TemporaryDirectory& directory) {
+    const std::vector<uint8_t> bytes{'n', 'e', 'w'};
+    EXPECT_TRUE(files.write(bytes).has_value());
+    EXPECT_TRUE(files.close().has_value());
+    EXPECT_EQ(directory.read("kept"), "new");
+}
 
 // A new file is made only where nothing stands; whatever stands there, a
 // link that leads nowhere included, stays as it was and nothing it leads
@@ -34,7 +42,6 @@
         {"a directory", [&] { directory.write("kept/inside", "an earlier copy"); }, Error::PathAlreadyExists,
          "kept/inside"},
     };
-    const std::vector<uint8_t> bytes{'n', 'e', 'w'};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(path);
@@ -54,12 +61,48 @@
             }
         } else {
             ASSERT_TRUE(created.has_value());
-            EXPECT_TRUE(files.write(bytes).has_value());
-            EXPECT_TRUE(files.close().has_value());
-            EXPECT_EQ(directory.read("kept"), "new");
+            expectNewInKept(files, directory);
         }
     }
 }
 
+// The earlier file is the longer one, so that none of it may show through.
+TEST(Create, ReplacesAFile) {
+    TemporaryDirectory directory;
+    directory.write("kept", "an earlier copy");
+    DiskFileSystem files;
+    ASSERT_TRUE(files.create(directory.path("kept")).has_value());
+    expectNewInKept(files, directory);
+}
+
+// Neither the link nor what it leads to is touched, or made.
+TEST(Create, LeavesALinkAlone) {
+    TemporaryDirectory directory;
+    const std::string path = directory.path("kept");
+    directory.write("outside", "not the game's");
+    for (const char* target : {"outside", "missing"}) {
+        SCOPED_TRACE(target);
+        std::filesystem::remove(path);
+        std::filesystem::create_symlink(directory.path(target), path);
+        DiskFileSystem files;
+        const Result<void> created = files.create(path);
+        ASSERT_FALSE(created.has_value());
+        EXPECT_EQ(created.error(), Error::NotRegularFile);
+        EXPECT_TRUE(std::filesystem::is_symlink(path));
+    }
+    EXPECT_EQ(directory.read("outside"), "not the game's");
+    EXPECT_FALSE(std::filesystem::exists(directory.path("missing")));
+}
+
+TEST(Create, LeavesADirectoryAlone) {
+    TemporaryDirectory directory;
+    directory.write("kept/inside", "an earlier copy");
+    DiskFileSystem files;
+    const Result<void> created = files.create(directory.path("kept"));
+    ASSERT_FALSE(created.has_value());
+    EXPECT_EQ(created.error(), Error::IsDir);
+    EXPECT_EQ(directory.read("kept/inside"), "an earlier copy");
+}
+
 } // namespace
 } // namespace zvz
